When the start-up tests cannot create the output pipe or launch the executable, the start helper gives up silently, so a wrong path or exhausted descriptors looks like a fault in the program. Such a failure should report what failed and the system's reason.

The start helper has two early exits, one after `pipe` fails and one after `posix_spawn` returns a non-zero value. Both return an empty `Running`, whose pid is presumably 0, and both discard the error. Whoever reads the test result then probably sees only mismatches in exit status or output, which point at the program under test although it never ran.

I want the report at these two exits, because only there is the cause still known. Passing an error number back in `Running` would oblige every caller to check and print it. `ADD_FAILURE` suits this spot: it marks the running test as failed without returning, whereas `FAIL` needs a function returning `void` and this one returns a `Running`. The return values stay as they are, so later checks may still fail as well, but the cause is recorded before them.

The two calls report errors differently. `pipe` sets `errno`, so I copy it into a local before building the message, since constructing the failure object could overwrite it. `posix_spawn` returns the error number itself, so `spawned` is the value to pass to `std::strerror`, and `errno` would be the wrong source. Using both `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

Suppose the executable path does not exist and `posix_spawn` returns `ENOENT`. At present the helper closes the read end and returns `{}` with no message. With the change, it first records a failure naming `argv[0]` and ending in "No such file or directory" on a typical Linux system. If `pipe` fails with `EMFILE`, the failure names the output pipe and gives the text for too many open files. Some systems may report a failed exec through the child's exit status instead; `spawned` is then 0 and this report does not appear. A successful start takes neither branch, so no new failure can arise there. I would check the messages by hand with a wrong path rather than add a test that has to fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -38,12 +40,17 @@
 }
 
 // Starts the executable with exactly the environment given and arguments of its own;
-// its stdout and stderr go to one pipe.
+// its stdout and stderr go to one pipe. If it cannot be started, the test fails with
+// the reason and the pid returned is 0.
 Running StartQuorvel(std::vector<std::string> environment)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        // Kept first: building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "The pipe for the program's output cannot be created: " << std::strerror(error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -67,6 +74,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(spawned);
         close(pipeFds[0]);
         return {};
     }
